The tests for BuildDescriptionLines let wrong descriptions through. The condition and action tables compare one line picked by its position, so a surplus line or a wrong neighbouring line goes unnoticed. The test on condcnt and actioncnt checks only how many lines come back, not which ones. anyCondition and stopAfter are only switched on together, so nothing shows that each works alone.

Those tests should compare the complete description. The condition forms should be tried with both joining words, the two options also separately, and zero counts and more FTP positions should be covered. What BuildDescriptionLines returns must not change.

BuildDescriptionLines returns a list of lines, and its order and length matter as much as the text of any one line. The condition table builds a rule with the FileCount trigger and compares element 1 for a lone condition, or element 2 for a condition behind ext("a"). The action table does the same with .at(1) and .at(2). Whatever stands before or after the chosen element is not looked at.

That leaves a real hole. Suppose the description of a lone FileSize condition with value -1 were the trigger line, the correct "    Where " line and then a stray third line. Element 1 still equals the expected text, so the present check passes. If I compare the whole vector, the expected value has two elements and the returned one has three, so the check fails and prints both.

The condition table has a second weakness, because it indexes with operator[]. If the function returned only the trigger line, reading element 1 would be undefined behaviour rather than a clean failure. The action table uses .at, which at least throws, but an exception says less about the fault than two printed vectors do. Comparing vectors removes the indexing from both tables.

The count test is weaker still. With condcnt and actioncnt both 1 over two conditions and two actions, it asks only for three lines. A description that showed ext("b") instead of ext("a"), or the move instead of the delete, also has three lines and passes. The test exists to show that entries beyond the counts are left out, so it has to say which entries remain: the trigger line, the extension line for a, and the plain delete line.

The same applies to its second half, where condcnt is 9 and actioncnt is -3. Three lines is the right number, but one condition and one action would also give three. The new expectation names the trigger line, the first condition with "    Where " and the second with "      and ", so that mix-up fails. I also add counts of 0 over the same filled arrays, which must leave only the trigger line. The contract of the function is that only the first condcnt conditions and actioncnt actions count, so this case follows directly from it.

To compare whole descriptions, each test needs the trigger line as its first expected element. Writing that literal out in every test would be noisy, and the action table runs over several triggers, so it would need a lookup anyway. I therefore move the four literals from the table in TriggerLines into triggerLine, and add described, which puts the trigger line in front of the lines a test expects. TriggerLines then walks kAllTriggers and compares against described(trigger, {}), so the same four texts are still checked against the same four rules.

I considered deriving the expected first line from BuildDescriptionLines itself, by calling it on an empty rule. That would be shorter, but a wrong trigger line would then agree with itself in every table. Literal text kept on the test side is independent of the code under test. The limits 20 and 10 stay written out in the links, and they match the fcnt and fsize that rule sets.

Another choice would be to keep the indexed checks and add a size check beside each. That catches surplus and missing lines, but not a wrong neighbour. For example, the action table never looks at the delete line in front of the second action. One vector comparison covers length, order and content together, and a failure shows everything at once.

For conditions, I run each form with anyCondition off and on. A lone condition has nothing to be joined to, so it reads "    Where " either way. Behind ext("a"), it reads "      and " when the option is off and "       or " when it is on. For names(FileNameMatching, "") the last line is therefore "      and file name matches <a href=\"FileName\">specified</a> patterns" in one pass, and the same text after "       or " in the other. Both prefixes are ten characters long, so the texts stay aligned.

The option test currently sets anyCondition and stopAfter before a single comparison. If the code printed "    and leave the file to no later rule" because of anyCondition instead of stopAfter, that comparison would still pass. I check anyCondition alone first, then both, then stopAfter alone, where the second condition has to go back to "      and". Finally I clear anyCase while stopAfter stays on, and the first condition loses " in any letter case" while the closing line remains.

For actions, a single loop over kAllTriggers replaces the separate NewFile check and the loop over the other three triggers. The expected text is newFileText for NewFile and otherText otherwise. This also brings in a case the present code skips: an action behind a delete under NewFile. There the delete line has no "(s)", while under AnyFile, FileCount and TotalFileSize it ends in "(s)". I also place each action behind one condition, because it must still start with four spaces and not with "      and ": the first action starts its own group.

The FTP test already compares complete output, so it only needs to use described instead of assembling the vector by hand. I add two orders there. A delete followed by an FTP action must show just the delete line with its four-space indent, which pins that a trailing FTP action leaves no empty line. Two FTP actions before a delete still give exactly one line with "      and ", since the delete is not in the first position.

A few details of the C++ matter. The braced lists passed to described sit inside its parentheses, so their commas do not split the arguments of EXPECT_EQ. The two joining prefixes are literals of equal length, and adding c.text to the selected one gives a std::string. The switch in triggerLine ends with a fallback return, so every path returns a value; no call in these tests reaches it, because they pass only the four trigger kinds.

Nothing outside the tests has to change, and every present expectation survives inside a stricter one. I take the new expectations only from texts the tests already state and from the contract on the two counts. I do not guess the wording of a rename under the other triggers, because the rename case here uses only NewFile. The new tests should pass with the function as it stands, and that still has to be confirmed by building and running them.

@@ -65,21 +65,40 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr std::uint8_t kAllTriggers[] = {NewFile, AnyFile, FileCount, TotalFileSize};
+
+// The line of the condition ext("a") where it is a rule's first one.
+const std::string kWhereExtA = "    Where file extension is <a href=\"FileExt\">a</a>";
+
+// The trigger line of a rule made by rule(), with the limits set there.
+std::string triggerLine(std::uint8_t trigger) {
+    switch (trigger) {
+    case NewFile:
+        return "Whenever a new completed file exists";
+    case AnyFile:
+        return "Whenever a completed file exists";
+    case FileCount:
+        return "Whenever the total completed file count exceeds <a href=\"FileCount\">20</a>";
+    case TotalFileSize:
+        return "Whenever the total completed file size exceeds <a href=\"TotalFileSize\">10</a> MB";
+    }
+    return "no such trigger";
+}
+
+// The whole description expected of a rule made by rule(): its trigger line, then rest. Comparing
+// against it also catches lines that are missing, out of order or too many.
+Lines described(std::uint8_t trigger, const Lines& rest) {
+    Lines lines{triggerLine(trigger)};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // Each trigger is given a rule with no conditions or actions, so its whole output is the single
 // trigger line.
 TEST(BuildDescriptionLines, TriggerLines) {
-    const struct {
-        std::uint8_t trigger;
-        std::string line;
-    } cases[] = {
-        {NewFile, "Whenever a new completed file exists"},
-        {AnyFile, "Whenever a completed file exists"},
-        {FileCount, "Whenever the total completed file count exceeds <a href=\"FileCount\">20</a>"},
-        {TotalFileSize,
-         "Whenever the total completed file size exceeds <a href=\"TotalFileSize\">10</a> MB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildDescriptionLines(rule(c.trigger, {}, {})), Lines{c.line}) << int(c.trigger);
+    for (std::uint8_t trigger : kAllTriggers)
+        EXPECT_EQ(BuildDescriptionLines(rule(trigger, {}, {})), described(trigger, {}))
+            << int(trigger);
 }
 
 // Worked from the cases: -1 renders "specified" while 0 is shown as a real number; sizes read in
@@ -124,9 +143,15 @@
     };
     for (const auto& c : cases) {
         // Alone, the condition is the first one; after an extension condition it is a later one.
-        EXPECT_EQ(BuildDescriptionLines(rule(FileCount, {c.cond}, {}))[1], "    Where " + c.text);
-        EXPECT_EQ(BuildDescriptionLines(rule(FileCount, {ext("a"), c.cond}, {}))[2],
-                  "      and " + c.text);
+        // Only the later one shows how the conditions are joined.
+        for (bool any : {false, true}) {
+            RuleRec alone = rule(FileCount, {c.cond}, {});
+            RuleRec later = rule(FileCount, {ext("a"), c.cond}, {});
+            alone.anyCondition = later.anyCondition = any;
+            const std::string joined = (any ? "       or " : "      and ") + c.text;
+            EXPECT_EQ(BuildDescriptionLines(alone), described(FileCount, {"    Where " + c.text}));
+            EXPECT_EQ(BuildDescriptionLines(later), described(FileCount, {kWhereExtA, joined}));
+        }
     }
 }
 
@@ -144,12 +169,26 @@
         "      and file name matches <a href=\"FileName\">scan_*</a>",
         "    <a href=\"rDelete\">Delete file</a>"};
     EXPECT_EQ(BuildDescriptionLines(options), plain);
+    const std::string leaveLine = "    and leave the file to no later rule";
+
     options.anyCondition = true;
+    Lines either = plain;
+    either[2] = "       or file name matches <a href=\"FileName\">scan_*</a>";
+    EXPECT_EQ(BuildDescriptionLines(options), either);
+
     options.stopAfter = true;
-    Lines both = plain;
-    both[2] = "       or file name matches <a href=\"FileName\">scan_*</a>";
-    both.push_back("    and leave the file to no later rule");
+    Lines both = either;
+    both.push_back(leaveLine);
     EXPECT_EQ(BuildDescriptionLines(options), both);
+
+    options.anyCondition = false;
+    Lines stopping = plain;
+    stopping.push_back(leaveLine);
+    EXPECT_EQ(BuildDescriptionLines(options), stopping);
+
+    options.conds[0].rcondFileExt.anyCase = false;
+    stopping[1] = "    Where file extension is <a href=\"FileExt\">pdf</a>";
+    EXPECT_EQ(BuildDescriptionLines(options), stopping);
 }
 
 // With NewFile the action names one file; with the other triggers it says "file(s)", after the
@@ -178,16 +217,20 @@
          "Launch <a href=\"rLaunch\">/usr/bin/player</a>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildDescriptionLines(rule(NewFile, {}, {c.action})).at(1),
-                  "    " + c.newFileText);
-        for (std::uint8_t trigger : {AnyFile, FileCount, TotalFileSize}) {
-            EXPECT_EQ(BuildDescriptionLines(rule(trigger, {}, {c.action})).at(1),
-                      "    " + c.otherText);
-            // Behind a delete action the same text becomes the second action line, prefixed "
-            // and".
-            EXPECT_EQ(
-                BuildDescriptionLines(rule(trigger, {}, {test::ActionOn(rDelete), c.action})).at(2),
-                "      and " + c.otherText);
+        for (std::uint8_t trigger : kAllTriggers) {
+            const bool oneFile = trigger == NewFile;
+            const std::string text = oneFile ? c.newFileText : c.otherText;
+            const std::string deleteLine = oneFile ? "    <a href=\"rDelete\">Delete file</a>"
+                                                   : "    <a href=\"rDelete\">Delete file</a>(s)";
+            EXPECT_EQ(BuildDescriptionLines(rule(trigger, {}, {c.action})),
+                      described(trigger, {"    " + text}));
+            // Behind a condition the action is still the first of the actions.
+            EXPECT_EQ(BuildDescriptionLines(rule(trigger, {ext("a")}, {c.action})),
+                      described(trigger, {kWhereExtA, "    " + text}));
+            // Behind a delete action the same text becomes the second action line, which starts
+            // with "and".
+            EXPECT_EQ(BuildDescriptionLines(rule(trigger, {}, {test::ActionOn(rDelete), c.action})),
+                      described(trigger, {deleteLine, "      and " + text}));
         }
     }
 }
@@ -208,6 +251,10 @@
         Lines actionLines;
     } cases[] = {
         {{test::ActionOn(rFTP)}, {}},
+        {{test::ActionOn(rDelete), test::ActionOn(rFTP)},
+         {"    <a href=\"rDelete\">Delete file</a>"}},
+        {{test::ActionOn(rFTP), test::ActionOn(rFTP), test::ActionOn(rDelete)},
+         {"      and <a href=\"rDelete\">Delete file</a>"}},
         {{test::ActionOn(rMove, "/m"), test::ActionOn(rFTP), test::ActionOn(rLaunch, "/p")},
          {"    Move file to <a href=\"rMove\">/m</a> directory",
           "      and Launch <a href=\"rLaunch\">/p</a>"}},
@@ -217,9 +264,8 @@
          {"    Rename file to <a href=\"rRename\">{year} {name}.{ext}</a>"}},
     };
     for (const auto& c : cases) {
-        Lines expected{"Whenever a new completed file exists"};
-        expected.insert(expected.end(), c.actionLines.begin(), c.actionLines.end());
-        EXPECT_EQ(BuildDescriptionLines(rule(NewFile, {}, c.actions)), expected);
+        EXPECT_EQ(BuildDescriptionLines(rule(NewFile, {}, c.actions)),
+                  described(NewFile, c.actionLines));
     }
 }
 
@@ -241,15 +287,22 @@
     // its array must not read past it.
     RuleRec r =
         rule(NewFile, {ext("a"), ext("b")}, {test::ActionOn(rDelete), test::ActionOn(rMove)});
-    // Counts of 1 give three lines: the trigger, the first condition and the first action.
+    // Counts of 1 show the first condition and the first action, not the ones behind them.
     r.condcnt = 1;
     r.actioncnt = 1;
-    EXPECT_EQ(BuildDescriptionLines(r).size(), 3u);
+    EXPECT_EQ(BuildDescriptionLines(r),
+              described(NewFile, {kWhereExtA, "    <a href=\"rDelete\">Delete file</a>"}));
     // A condition count of 9 over two entries stops at the array's end and a negative action count
-    // shows no actions, so again 1 + 2 + 0 = 3 lines: the trigger and both conditions.
+    // shows no actions, which leaves the trigger and both conditions.
     r.condcnt = 9;
     r.actioncnt = -3;
-    EXPECT_EQ(BuildDescriptionLines(r).size(), 3u);
+    EXPECT_EQ(BuildDescriptionLines(r),
+              described(NewFile,
+                        {kWhereExtA, "      and file extension is <a href=\"FileExt\">b</a>"}));
+    // Counts of 0 leave the trigger line alone, however full the arrays are.
+    r.condcnt = 0;
+    r.actioncnt = 0;
+    EXPECT_EQ(BuildDescriptionLines(r), described(NewFile, {}));
 }
 
 } // namespace
